When an image leaves no trace on the frame, or the field shows through a HUD part, the failure gives only a name. Nobody can see what was drawn, and the frames live only in memory. I want an opt-in way to look at them: with the environment variable SCREEN_SHAPE_FRAMES_DIR set to an existing folder, each such failure should leave the two frames it compared there as ordinary image files, with the checked rectangle marked, and the failure message should say where they are. Without the variable, results and messages stay as they are.

The checks here compare two rendered frames and then throw them away. When `differ` is 0 for an image, `MissingImages` pushes the object's path and the sprite's name into `missing`, and that text is all a developer gets. The HUD check is just as terse: it reports how many pixels changed, plus the part's name and "shows the field through it". Both messages say that something is wrong, but neither shows what the screen looked like.

That matters because an image can leave no trace for several reasons. It can be covered by something opaque, clipped by a mask, or painted in the same colour as what lies behind it. These cases give the same message today, and one look at the frame separates them. Rendering is offscreen, so there is no window to look at either, and the shapes are ones a developer probably does not have at hand.

The two canvases are still in scope at both failure points: `with` and `without` in `MissingImages`, `before` and `after` in the HUD loop. The rectangle `r` is there as well. So the natural solution is to write those canvases out at the moment of failure. Rendering the scene again later would be worse, because it would show a different moment of the game than the one that failed.

I make this opt-in through an environment variable, `SCREEN_SHAPE_FRAMES_DIR`. Writing files on every failure would leave images on machines where nobody asked for them. A command-line flag would need the test program's main function to know about it, which is outside this test's reach, whereas `std::getenv` works under any runner. An unset or empty variable makes `KeepFrames` return an empty string, so the text of a failure is then exactly what it is now.

For the format I choose binary PPM. `Canvas` gives its pixels as RGBA bytes through `rgba()`, so a short header followed by three of every four bytes is a complete image, and common image viewers and converters read it. PNG would be smaller, but it needs an encoder, and I do not want a test to depend on one. Dropping alpha should lose nothing useful, since a finished frame is probably opaque.

A full frame of 540 by 960 pixels does not tell the reader where a small icon should have been. I therefore outline the checked rectangle in magenta in both copies. The outline runs just outside the rectangle, so it does not cover the pixels in question. For a rectangle at x 100, y 200, 50 wide and 40 high, it takes columns 99 and 150 and rows 199 and 240. A rectangle that reaches past the frame has its outline clamped to the frame's edge. There it does cover a line of the checked pixels, which I prefer to an outline that disappears. `Outlined` takes its canvas by value, so the frames being compared are never marked.

File names have to be safe and distinct. The shape's name comes first, because the suite runs once per shape and those runs would otherwise overwrite each other. Every character that is not a letter or a digit becomes an underscore, since object paths contain slashes and names such as "Level 1" contain spaces. Two siblings can share a name, so the name for a missing image also carries its position in the list of missing images. To tell the menu from the battle, `MissingImages` takes a word for the moment, and its two callers pass "menu" and "battle".

Take the Phone16x9 shape with the variable set to /tmp/frames, and suppose the ring changes 12 pixels of the UnitBar. Today the message ends with "UnitBar shows the field through it". With the new lines it goes on with ", frames in /tmp/frames/Phone16x9_ring_over_UnitBar_1.ppm and _2.ppm". The first file is the frame before the ring and the second is the frame after it. If the variable is not set, the ending is the same as today's.

For an image, suppose the first one missing in the menu has the path Menu/Icon and the sprite icon. The entry in the list is "Menu/Icon (icon)" today, and it keeps that form without the variable. With the variable set to the same folder, the entry is followed by ", frames in /tmp/frames/Phone16x9_menu_1_Menu_Icon_1.ppm and _2.ppm". The `1` after `menu` is the position in the list, and the last `_1` and `_2` are the frame with the image and the frame without it.

Writing can fail too, for example when the folder does not exist. I do not create the folder, because a mistyped path would then quietly become a new directory. `WritePpm` closes the stream and reports whether it failed, and it refuses an empty canvas, which is what `ReadPixels` returns when reading fails. In either case the failure message says that the frames could not be written. The check itself already fails on its own grounds, so a bad folder can neither turn a passing run red nor hide a real failure.

The pass conditions are untouched. `KeepFrames` is called only inside the `differ == 0` branch and in the message of the HUD expectation, and googletest evaluates a streamed message only when the expectation fails. A passing run therefore does no extra work and writes no frames for these checks, even with the variable set.

Since this code normally runs only when something else is broken, it could rot unnoticed, so the writer deserves a small test of its own. A canvas of 2 by 1 pixels with the bytes of "rgb" and "RGB" as its colours must produce exactly "P6\n2 1\n255\nrgbRGB". That pins down the header, the order of the channels and the skipped alpha. The same test expects false for an empty canvas and for a path in a folder that does not exist. It writes to googletest's temporary directory and deletes its file afterwards.

@@ -1,5 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +31,36 @@
   const char* name;
   int width, height;
 };
+
+// Set to an existing folder, this environment variable makes each missing image and each HUD part
+// that shows the field leave the two frames compared there, the checked rectangle outlined.
+constexpr const char* kFramesFolderVariable = "SCREEN_SHAPE_FRAMES_DIR";
+
+// The frame with a magenta line just outside `rect`, or along the frame's edge where `rect` passes it.
+Canvas Outlined(Canvas frame, const Rect& rect) {
+  if (frame.empty()) return frame;
+  const Color mark{1.0f, 0.0f, 1.0f, 1.0f};
+  const int left = std::clamp(static_cast<int>(rect.x) - 1, 0, frame.width() - 1);
+  const int right = std::clamp(static_cast<int>(rect.xMax()), 0, frame.width() - 1);
+  const int top = std::clamp(static_cast<int>(rect.y) - 1, 0, frame.height() - 1);
+  const int bottom = std::clamp(static_cast<int>(rect.yMax()), 0, frame.height() - 1);
+  for (int x = left; x <= right; ++x)
+    for (int y : {top, bottom}) frame.SetPixel(x, y, mark);
+  for (int y = top; y <= bottom; ++y)
+    for (int x : {left, right}) frame.SetPixel(x, y, mark);
+  return frame;
+}
+
+// Writes the frame as a binary PPM image, without its alpha; returns whether that worked.
+bool WritePpm(const std::string& path, const Canvas& frame) {
+  if (frame.empty()) return false;
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << frame.width() << " " << frame.height() << "\n255\n";
+  const std::vector<std::uint8_t>& rgba = frame.rgba();
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) file.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+  file.close();
+  return !file.fail();
+}
 
 // Every image of the menu and of a battle with the upgrade wheel open must reach the screen on every
 // shape the game is played on: each one is drawn once with and once without it, and the two frames
@@ -47,8 +84,21 @@
     return images;
   }
 
-  // Names of the images that leave no trace on the frame.
-  std::vector<std::string> MissingImages() {
+  // Leaves the two frames of a failed check in the folder asked for, if any; returns what the failure
+  // message should add about them.
+  std::string KeepFrames(const std::string& check, const Rect& rect, const Canvas& first, const Canvas& second) const {
+    const char* folder = std::getenv(kFramesFolderVariable);
+    if (!folder || !*folder) return "";
+    std::string file = std::string(GetParam().name) + "_" + check;
+    for (char& c : file)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    const std::string base = std::string(folder) + "/" + file;
+    const bool kept = WritePpm(base + "_1.ppm", Outlined(first, rect)) && WritePpm(base + "_2.ppm", Outlined(second, rect));
+    return (kept ? ", frames in " : ", frames could not be written to ") + base + "_1.ppm and _2.ppm";
+  }
+
+  // Names of the images that leave no trace on the frame; `moment` goes into the names of kept frames.
+  std::vector<std::string> MissingImages(const std::string& moment) {
     auto renderer = SdlRenderer::Offscreen(Screen::width, Screen::height);
     if (!renderer) return {"(no offscreen renderer)"};
     std::vector<std::string> missing;
@@ -71,7 +121,9 @@
       if (differ == 0) {
         std::string path = image->gameObject().name;
         for (const GameObject* o = image->gameObject().parent(); o; o = o->parent()) path = o->name + "/" + path;
-        missing.push_back(path + " (" + image->sprite->name() + ")");
+        // Numbered, as siblings may share a name.
+        const std::string check = moment + " " + std::to_string(missing.size() + 1) + " " + path;
+        missing.push_back(path + " (" + image->sprite->name() + ")" + KeepFrames(check, r, with, without));
       }
     }
     return missing;
@@ -88,7 +140,7 @@
   Click(*flow().PlayButton);
   ASSERT_TRUE(RunUntil([this] { return flow().MenuContainer->activeInHierarchy() && !GameManager::fadedOut; }, 5.0f));
   Frames(30);
-  EXPECT_EQ(MissingImages(), std::vector<std::string>{}) << "in the menu";
+  EXPECT_EQ(MissingImages("menu"), std::vector<std::string>{}) << "in the menu";
 
   Click(*Child(*flow().MenuContainer, "Level 1"));
   ASSERT_TRUE(RunUntil([] { return Countdown::countdownFinished && !GameplayManager::Instance->paused; }, 15.0f));
@@ -98,7 +150,7 @@
   world->pointer().SetMouse({at.x, at.y}, true, false);
   ASSERT_TRUE(RunUntil([&home] { return home.GetComponent<Tower>()->upgradeWheelOpen; }, 2.0f));
   Frames(20);  // the wheel's opening animation
-  EXPECT_EQ(MissingImages(), std::vector<std::string>{}) << "in the battle";
+  EXPECT_EQ(MissingImages("battle"), std::vector<std::string>{}) << "in the battle";
   world->pointer().SetMouse({at.x, at.y}, false, false);
   Frames(2);
 
@@ -122,8 +174,23 @@
     for (int y = static_cast<int>(r.y) + 1; y < static_cast<int>(r.yMax()) - 1; ++y)
       for (int x = static_cast<int>(r.x) + 1; x < static_cast<int>(r.xMax()) - 1; ++x)
         changed += before.GetPixel(x, y) == after.GetPixel(x, y) ? 0 : 1;
-    EXPECT_EQ(changed, 0) << part << " shows the field through it";
-  }
+    EXPECT_EQ(changed, 0) << part << " shows the field through it"
+                          << KeepFrames(std::string("ring over ") + part, r, before, after);
+  }
+}
+
+// A kept frame is an image that viewers open: the header, then red, green and blue of each pixel.
+TEST(ImagesAtEveryScreenShapeFrames, AKeptFrameIsABinaryPpm) {
+  const Canvas frame = Canvas::FromRgba(2, 1, {'r', 'g', 'b', 255, 'R', 'G', 'B', 255});
+  const std::string path = ::testing::TempDir() + "images_at_every_screen_shape.ppm";
+  ASSERT_TRUE(WritePpm(path, frame));
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(bytes, "P6\n2 1\n255\nrgbRGB");
+  EXPECT_FALSE(WritePpm(path, Canvas())) << "an empty frame";
+  EXPECT_FALSE(WritePpm(path + ".none/frame.ppm", frame)) << "no such folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ImagesAtEveryScreenShape,
